Band files are tab-separated tables, and people will open and save them in a spreadsheet, which pads short lines with tabs. Reading such a file back goes wrong in two ways. The padding after the data fingerprint becomes part of the fingerprint, so it no longer equals the one that was written. A line holding only blanks or tabs is taken for a broken row and fails the whole read, although an empty line is skipped. Blanks and tabs at the end of the fingerprint line, and lines made of nothing else, should not matter when reading any band file, the eutectic's included.

The readers sort lines into those to skip and those to parse. A line is skipped when `isTitle` accepts it, when `lines[i].empty()` holds, or when `comment()` accepts it because it starts with '#'. Anything else goes through `fields` and has to be a complete row. The two weak spots are the emptiness test, which means zero characters, and the fingerprint, which `comment()` takes as the rest of the line exactly as it stands.

Neither matters while a file is read back untouched. It matters once another program saves the file in between. A spreadsheet that writes tab-separated text commonly gives each line as many columns as the widest one, so a short line ends in a run of tabs. Data rows already cope, because `fields` removes blanks around fields and drops empty fields. The fingerprint line and blank lines don't pass through that tolerance, and they are the short lines that receive the most padding.

Take a pair's band file, whose rows have eight fields, and a fingerprint line reading "# data fingerprint 3f9a". After padding to eight columns, seven tabs follow the "a". The present `line.substr(FINGERPRINT_PREFIX.size())` gives "3f9a" plus those seven tabs, eleven characters instead of four. Whatever compares that string with the fingerprint of the data files will probably decide that the band belongs to other data, and a tab is hard to notice if the string is ever printed. With the new lines the result is "3f9a".

Now take a blank line at the end of the same file, saved as seven tabs. It isn't a title, it isn't `empty()`, and it doesn't start with '#', so it reaches `fields`, which yields no fields where a row needs eight. The read then fails. I know that the plotting program stops when either reader returns false, so one invisible line costs the user the whole plot. The new lines treat it like an empty line and carry on.

The eutectic reader has the same trouble with its own numbers: it wants thirteen fields, and a padded blank line has none. Its `!band.present` condition also rejects anything after the first row that isn't skipped, so a padded line below the row is refused on that ground as well. Skipping the line before the row check resolves both, and a genuine second data row is still rejected.

I want the decision about which lines hold a row to live in one place. Today both loops spell out the same three-part condition followed by the same call to `fields`, and widening the condition twice invites the two to drift apart. A small helper, `rowFields`, returns false for a line without a row and otherwise hands back its fields. Both loops use it and keep their own checks on what a row must contain. The trimming itself is a second helper, `withoutPadding`, since both the fingerprint and the blank-line test need it.

The obvious shortcut is to trim each line once, before anything looks at it. That breaks something that works now. `FINGERPRINT_PREFIX` ends in a blank, so a line carrying an empty fingerprint would lose that blank and stop matching the prefix; it would then no longer overwrite an earlier fingerprint, as a later line is meant to. A title line consisting of "Temp" and a single tab would likewise lose the tab that `isTitle` requires and turn into a bad row. So I match the prefix on the raw line and trim only what follows it, and I pass the raw line to `isTitle`.

Trimming is limited to blanks and tabs at the end. Characters inside a fingerprint stay, and so does anything at its start. A fingerprint line with nothing but padding after the prefix now gives an empty fingerprint, where today it gives a string of tabs that looks like a real value. The one loss is that a fingerprint that really ended in a blank would come back without it. A fingerprint is probably a short digest, so I accept that.

What is written doesn't change, so existing files remain valid and an untouched file reads back as before. The check stays strict where it should: a line with one value and seven tabs still has too few fields, because only a line with no other characters counts as blank. The comments in `comment()` and above the skipping in the first loop need to say what now happens to padding.

Tests should pin down a pair's band file with tabs after the fingerprint and a line of tabs between two rows, expecting the bare fingerprint and both rows. The eutectic needs the same with a padded line after its single row, expecting success with `present` true. A third case should hold an empty fingerprint followed by tabs and expect an empty string, since that is the case the trim-first shortcut handles by accident in a lone line but gets wrong after an earlier fingerprint. A truncated row with trailing tabs should still fail.

@@ -10,14 +10,40 @@
 // fingerprint.
 const std::string FINGERPRINT_PREFIX = "# data fingerprint ";
 
+// What may be left at the end of a line when a band file is saved again by another program: a
+// spreadsheet fills short lines with tabs, up to the number of columns of the widest one.
+constexpr const char* PADDING = " \t";
+
+// The text without the blanks and tabs at its end; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(PADDING);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // A comment line: the fingerprint where it is one.
 bool comment(const std::string& line, std::string& fingerprint)
 {
     // The readers skip every line that starts with '#'. Only a line starting with the exact
-    // prefix, in the same case, sets the fingerprint, to the rest of that line. A later such line
-    // overwrites an earlier one.
+    // prefix, in the same case, sets the fingerprint, to the rest of that line without the padding
+    // at its end. A later such line overwrites an earlier one.
     if (line.empty() || line[0] != '#') return false;
-    if (line.rfind(FINGERPRINT_PREFIX, 0) == 0) fingerprint = line.substr(FINGERPRINT_PREFIX.size());
+    if (line.rfind(FINGERPRINT_PREFIX, 0) == 0) {
+        // The prefix itself ends in a blank, so it is matched before the padding is removed: a
+        // line with an empty fingerprint would not match any more afterwards.
+        fingerprint = withoutPadding(line.substr(FINGERPRINT_PREFIX.size()));
+    }
+    return true;
+}
+
+// The fields of a data row. False for a line that holds no row: a title, a comment, whose
+// fingerprint is picked up where it carries one, or a line that is empty or only padding.
+bool rowFields(const std::string& line, std::string& fingerprint, std::vector<std::string>& row)
+{
+    // isTitle() needs the tab after "Temp", so it gets the line as it stands. The padding at the
+    // end of a data row needs no care here, since fields() drops empty fields.
+    if (isTitle(line) || comment(line, fingerprint) || withoutPadding(line).empty()) return false;
+    row = fields(line);
     return true;
 }
 
@@ -81,10 +107,11 @@
     // title counts as present with no rows.
     band.present = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Title, blank and '#' lines are skipped wherever they appear, not only at the top.
-        // comment() also picks up the fingerprint as it goes.
-        if (isTitle(lines[i]) || lines[i].empty() || comment(lines[i], band.fingerprint)) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        // Title, blank and '#' lines are skipped wherever they appear, not only at the top. A line
+        // of blanks and tabs alone counts as blank. rowFields() also picks up the fingerprint as it
+        // goes.
+        std::vector<std::string> f;
+        if (!rowFields(lines[i], band.fingerprint, f)) continue;
         BandTableRow row{};
         // A row has eight fields: T, then x, low and high of phase c at 1 + 3c, 2 + 3c and 3 + 3c,
         // and failed last. For example, c = 1 reads fields 4 to 6. The first field that does not
@@ -105,8 +132,10 @@
     std::vector<std::string> lines;
     if (!readLines(path, lines, error)) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isTitle(lines[i]) || lines[i].empty() || comment(lines[i], band.fingerprint)) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        // The same lines are skipped as in readBandTable, so a line of blanks and tabs below the
+        // data row does not count as a second row.
+        std::vector<std::string> f;
+        if (!rowFields(lines[i], band.fingerprint, f)) continue;
         // !band.present admits a single data row; a second one makes ok false and fails the read.
         // Fields 0 to 11 are four nominal, low and high triples, and field 12 is the failed count.
         bool ok = !band.present && f.size() == 13 && integer(f[12], band.failed);
